The tests that start the built program only give it one campaign that is due within seconds. Nothing shows that a campaign booked for tomorrow, or one whose booking was cancelled, stays unsent while a due campaign goes out from the same database. Mail sent to readers too early or against a cancellation cannot be recalled, so this needs a case of its own. The kill and stop cases should also check how the program divides the recipients for a later resume. The start-up settings for the program are repeated in three places and should be kept in one.

The comment at the top says that each case stores settings, subscribers and a campaign due within seconds. That describes one side of scheduling: a booked campaign goes out when its time comes. The opposite side, that a campaign which is not due stays where it is, has no case against the real program. A checker that ignored the due time would send a campaign booked for seconds ahead just as a correct one does, perhaps a little early.

Two situations matter most. A campaign booked for tomorrow has a pending row and must wait. A campaign whose booking was cancelled keeps its schedule row, which becomes cancelled, and the scheduler also handles campaigns marked as scheduled that have no pending row. If cancelling left the campaign itself marked as booked, that second route could still send it. So the cancelled campaign is worth testing through the whole program and not only through the scheduler class.

I put all three campaigns into one database instead of giving each its own run. A case with only a campaign for tomorrow would also pass if the program never started its scheduler, because silence is exactly what it expects. With a due campaign beside the other two, the mail that arrives proves that the scheduler worked during the same run. It also costs one program run of 45 seconds instead of two or three.

With the two subscribers ada and bob, the expected values are easy to state. The due campaign, Spring appeal, gives each address one message and leaves two delivery rows with status sent. Summer appeal, booked one day ahead, has no delivery rows, a booking that is still pending and no history row. Autumn appeal has no delivery rows and a booking that is still cancelled. If the program sent all three, each address would have three messages and the first comparison would fail.

The message count alone would not say which campaign went out, so I count delivery rows per campaign as well. Two messages from the wrong campaign would otherwise look correct. For the campaigns' own status I read the value before the start and compare it with the value afterwards. That expresses what I want, namely that the program leaves these campaigns as it found them, and it does not tie the case to the status texts that booking and cancelling write. I also require the earlier values to be non-empty, so that two failed lookups cannot pass as equal.

The order of booking needs a little care. The cancelled campaign gets the same 20 seconds as the due one, so its original time falls well inside the run and a booking that was wrongly revived would have time to send. I check the return value of `cancel_schedule`, because a refused cancellation would make the rest of the case meaningless. The due campaign is booked last, which gives the program as much of the 20 seconds as possible for its start. That matters because schedules already due at start are held for the user's decision.

The existing stop case also stops one step short of the resume. In the stop case, the query above my new checks finds two rows with status queued and no `attempted_at`. Those columns are the basis for a later send, but the decision itself is made by `InterruptedSendRecovery`, which offers `in_doubt_rows` and `resume_counts`. A test that reads only the columns would not notice if that decision treated the two rows as doubtful.

For the stop case the right answer follows from the situation: two eligible subscribers, nothing sent, nothing attempted. So `in_doubt_rows` must be empty, and `resume_counts` must give 2 to send, 0 received and 0 in doubt. I also check that the working SMTP server has no messages. The program is pointed at a silent port there, so any message on the working server would mean that it had used settings other than the stored ones.

In the kill case I ask for the counts right after the list of recipients is built, once each row in doubt has been resolved according to what the server received. At that point the program's view should equal the server's. If 41 messages had arrived before the kill, the counts must be 41 received, 39 to send and 0 in doubt, out of 80 readers. Today the list goes straight to `SendWorker`, so a wrong division would show only through its effects after the send.

Taking the counts before the rows are resolved would also be possible, but then the expected numbers depend on whether a doubtful row exists and whether its message arrived. After the resolution there is one simple rule: received equals `atKill`, and the remainder is `READERS - atKill`. I pass the result of `occurrence_start` instead of an empty value, because a caller that resumes a campaign would probably do the same. For a campaign that does not recur it yields nothing, so every row counts.

The set-up of the process is the third part. `runProgram`, the kill case and the stop case each build the same environment: `DB_PATH` is set, `DATABASE_URL` is removed, the platform is offscreen and dialogs are dismissed. Each also merges the two output channels. The only difference is `VONNEL_EXIT_AFTER_MS`, which `runProgram` always sets, the kill case never sets and the stop case sets only for File, Exit. If one copy missed a later setting, its case would quietly test a program started under other conditions.

One function, `prepareProgram`, can hold this with an optional closing time. I considered extending `runProgram` to cover the other two cases, but it returns only after the process has ended, while those cases must act on a process that is still running. Wrapping the whole process in a class would hide the waiting loops, which are different in each case and are the interesting part. A function that only configures a `QProcess` leaves starting, polling and ending to the caller.

The values passed to the program stay the same. `runProgram` with 45000 still sets the variable to the text 45000. The kill case passes no closing time, so the variable is not set by the test. The stop case passes 12000 for File, Exit and no value for SIGTERM, exactly as its condition decides today. The comment about the inherited `DATABASE_URL` moves with the line it explains, and so does the one about merging the channels.

The comment at the top also has to be corrected, since a case can now store several campaigns of which only one is due soon. The new case makes the suite slower by about the 45 seconds for which the program runs. I accept that, because it is the same margin that the first case uses between the due time and the closing time, and a shorter margin could make the case fail on a slow machine.

@@ -1,8 +1,8 @@
 /*
  * Starts the built program as a separate process on a temporary database and checks what it did
  * from three sides: the mail that the local SMTP server received, the rows read through the test's
- * own session, and the program's log. Each case stores settings, subscribers and a campaign due
- * within seconds, and commits them before the start, since the other process sees only what has
+ * own session, and the program's log. Each case stores settings, subscribers and campaigns, one of
+ * them due within seconds, and commits them before the start, since the other process sees only what has
  * been written. The cases that kill or signal the program handle the process themselves, because
  * runProgram returns only after it has ended.
  */
@@ -28,12 +28,11 @@
 
 namespace {
 
-// Runs the built program on the database until it closes itself after ms.
-int runProgram(const QString& dbPath, const QString& workDir, int ms, QString* output) {
-    // Returns the program's exit code, -1 if it had to be killed for not ending, or -2 if it
-    // crashed, so a caller that compares with 0 catches all three kinds of failure. On -1 the
-    // output is left as it was.
-    QProcess p;
+// Sets p up to run the built program on the database, without a display and without dialogs that wait
+// for an answer. With exitAfterMs the program closes itself that long after its start, as File, Exit
+// closes it; without it the caller has to end the program. Starting p is left to the caller.
+void prepareProgram(QProcess& p, const QString& dbPath, const QString& workDir,
+                    std::optional<int> exitAfterMs = std::nullopt) {
     p.setProgram(QStringLiteral(VONNEL_APP_EXECUTABLE));
     p.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,11 +41,20 @@
     env.remove(QStringLiteral("DATABASE_URL"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("VONNEL_AUTO_DISMISS_DIALOGS"), QStringLiteral("1"));
-    env.insert(QStringLiteral("VONNEL_EXIT_AFTER_MS"), QString::number(ms));
+    if (exitAfterMs)
+        env.insert(QStringLiteral("VONNEL_EXIT_AFTER_MS"), QString::number(*exitAfterMs));
     p.setProcessEnvironment(env);
-    // Puts standard output and error into one stream, so a single readAll returns the whole log in
-    // order.
+    // Puts standard output and error into one stream, so reading it returns the whole log in order.
     p.setProcessChannelMode(QProcess::MergedChannels);
+}
+
+// Runs the built program on the database until it closes itself after ms.
+int runProgram(const QString& dbPath, const QString& workDir, int ms, QString* output) {
+    // Returns the program's exit code, -1 if it had to be killed for not ending, or -2 if it
+    // crashed, so a caller that compares with 0 catches all three kinds of failure. On -1 the
+    // output is left as it was.
+    QProcess p;
+    prepareProgram(p, dbPath, workDir, ms);
     p.start();
     // The extra minute allows for a slow start and shutdown; a program still running after that
     // counts as hung.
@@ -152,6 +160,70 @@
         QCOMPARE(session->scalarInt("SELECT count(*) FROM delivery_logs").value_or(-1), 2);
     }
 
+    // Three campaigns in one database: one due in 20 s, one booked for tomorrow and one whose booking was
+    // cancelled. The program sends the due one and leaves the other two as it found them.
+    void sendsOnlyTheCampaignThatIsDue() {
+        QVERIFY2(secretServiceReachable(),
+                 "the program reads the SMTP password from the Secret Service; run under scripts/test");
+        test::SmtpTestServer server(test::smtpServerOptions());
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        test::TempDatabase db;
+        test::configureSmtpProvider(server);
+        get_settings_manager()->set_setup_complete(true);
+        get_settings_manager()->sync();
+
+        auto session = db.session();
+        test::addSubscriber(*session, QStringLiteral("ada@example.org"));
+        test::addSubscriber(*session, QStringLiteral("bob@example.org"));
+        const qint64 dueId = test::addCampaign(*session, QStringLiteral("Spring appeal"));
+        const qint64 laterId = test::addCampaign(*session, QStringLiteral("Summer appeal"));
+        const qint64 cancelledId = test::addCampaign(*session, QStringLiteral("Autumn appeal"));
+        qint64 laterScheduleId = 0;
+        qint64 cancelledScheduleId = 0;
+        {
+            CampaignScheduler scheduler(*session, SchedulerConfig(), [](qint64) {});
+            laterScheduleId = *scheduler.schedule_campaign(laterId, DateTime::now().addDays(1)).id;
+            // Its old time falls inside the run, so a booking that came back to life would be sent.
+            cancelledScheduleId = *scheduler.schedule_campaign(cancelledId, DateTime::now().addSecs(20)).id;
+            QVERIFY(scheduler.cancel_schedule(cancelledScheduleId));
+            scheduler.schedule_campaign(dueId, DateTime::now().addSecs(20));
+        }
+        session->commit();
+
+        const auto statusOf = [&](const char* sql, qint64 id) {
+            auto q = session->query(sql, id);
+            return q.next() ? q.toText(0) : QString();
+        };
+        const char* const campaignSql = "SELECT status FROM campaigns WHERE id = ?";
+        const char* const bookingSql = "SELECT status FROM scheduled_campaigns WHERE id = ?";
+        const QString laterBefore = statusOf(campaignSql, laterId);
+        const QString cancelledBefore = statusOf(campaignSql, cancelledId);
+        QVERIFY(!laterBefore.isEmpty() && !cancelledBefore.isEmpty());
+
+        QString out;
+        QCOMPARE(runProgram(db.path(), db.dirPath(), 45000, &out), 0);
+        // The due campaign shows that the scheduler was at work while the other two stayed unsent.
+        const auto received = test::receivedPerAddress(server);
+        if (server.messages().size() != 2)
+            qInfo().noquote() << out; // the program's log says why
+        QCOMPARE(received.value(QStringLiteral("ada@example.org")), 1);
+        QCOMPARE(received.value(QStringLiteral("bob@example.org")), 1);
+
+        // The mail does not say which campaign it belongs to; the delivery rows do.
+        const auto count = [&](const char* sql, qint64 id) { return session->scalarInt(sql, id).value_or(-1); };
+        const char* const rowsSql = "SELECT count(*) FROM delivery_logs WHERE campaign_id = ?";
+        QCOMPARE(count("SELECT count(*) FROM delivery_logs WHERE campaign_id = ? AND status = 'sent'", dueId), 2);
+        QCOMPARE(count(rowsSql, laterId), 0);
+        QCOMPARE(count(rowsSql, cancelledId), 0);
+        QCOMPARE(statusOf(bookingSql, laterScheduleId), QStringLiteral("pending"));
+        QCOMPARE(statusOf(bookingSql, cancelledScheduleId), QStringLiteral("cancelled"));
+        QCOMPARE(statusOf(campaignSql, laterId), laterBefore);
+        QCOMPARE(statusOf(campaignSql, cancelledId), cancelledBefore);
+        QCOMPARE(count("SELECT count(*) FROM schedule_execution_history WHERE scheduled_campaign_id = ?",
+                       laterScheduleId),
+                 0);
+    }
+
     // The real program killed with SIGKILL in the middle of a scheduled send: the next start sends nothing by
     // itself, makes the campaign resumable and knows the row in doubt; the resume (Send Now's worker) then
     // reaches everyone left, and nobody gets the campaign twice.
@@ -180,15 +252,7 @@
         session->commit();
 
         QProcess program;
-        program.setProgram(QStringLiteral(VONNEL_APP_EXECUTABLE));
-        program.setWorkingDirectory(db.dirPath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DB_PATH"), db.path());
-        env.remove(QStringLiteral("DATABASE_URL"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VONNEL_AUTO_DISMISS_DIALOGS"), QStringLiteral("1"));
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
+        prepareProgram(program, db.path(), db.dirPath());
         program.start();
         QVERIFY(program.waitForStarted(10000));
         QElapsedTimer waited;
@@ -243,6 +307,13 @@
         // worker has to leave those out, and the count of one per address below fails if it does
         // not.
         const std::vector<qint64> recipients = BatchQueue::eligible_subscriber_ids(*session, std::nullopt);
+        // With the doubt settled, the program's division of the readers must be the server's: those whose
+        // message arrived, and the rest.
+        const auto counts = InterruptedSendRecovery::resume_counts(
+            *session, campaignId, recipients, InterruptedSendRecovery::occurrence_start(*session, campaignId));
+        QCOMPARE(counts.received, atKill);
+        QCOMPARE(counts.to_send, READERS - atKill);
+        QCOMPARE(counts.in_doubt, 0);
         SendWorker worker(campaignId, recipients, std::make_shared<SMTPSender>(server.config(false)),
                           std::make_shared<RateLimiter>(1000));
         bool finished = false;
@@ -298,19 +369,9 @@
         session->commit();
 
         QProcess program;
-        program.setProgram(QStringLiteral(VONNEL_APP_EXECUTABLE));
-        program.setWorkingDirectory(db.dirPath());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DB_PATH"), db.path());
-        env.remove(QStringLiteral("DATABASE_URL"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("VONNEL_AUTO_DISMISS_DIALOGS"), QStringLiteral("1"));
-        // The program closes itself 12 s after its start, about four seconds after the run falls
-        // due, so the send is already stalled by then.
-        if (!sigterm)
-            env.insert(QStringLiteral("VONNEL_EXIT_AFTER_MS"), QStringLiteral("12000")); // as File, Exit closes it
-        program.setProcessEnvironment(env);
-        program.setProcessChannelMode(QProcess::MergedChannels);
+        // For File, Exit the program closes itself 12 s after its start, about four seconds after the
+        // run falls due, so the send is already stalled by then.
+        prepareProgram(program, db.path(), db.dirPath(), sigterm ? std::nullopt : std::optional<int>(12000));
         program.start();
         QVERIFY(program.waitForStarted(10000));
         QString out;
@@ -360,6 +421,17 @@
         QCOMPARE(scalar("SELECT count(*) FROM delivery_logs WHERE campaign_id = ? AND status = 'queued' AND "
                         "attempted_at IS NULL"),
                  2);
+        // The recovery reads the rows the same way: a later send reaches both subscribers, and there is
+        // nothing to ask the user about.
+        QVERIFY(InterruptedSendRecovery::in_doubt_rows(*session, campaignId).empty());
+        const auto counts = InterruptedSendRecovery::resume_counts(
+            *session, campaignId, BatchQueue::eligible_subscriber_ids(*session, std::nullopt),
+            InterruptedSendRecovery::occurrence_start(*session, campaignId));
+        QCOMPARE(counts.to_send, 2);
+        QCOMPARE(counts.received, 0);
+        QCOMPARE(counts.in_doubt, 0);
+        // The program was pointed at the silent port, so the working server must have got nothing.
+        QCOMPARE(server.messages().size(), 0);
         // The trailing % accepts further text after the counts, but the counts themselves, 0 sent
         // and 2 remaining, must match.
         QCOMPARE(session
